The helper that builds the sort-order SQL only matches arguments to placeholders one after another, so the two replay-order builders must repeat the alias once for each column that uses it. One omitted or misplaced entry silently shifts every later one and produces wrong SQL. A pattern should be able to reuse an argument that is listed once. The generated SQL must stay exactly as it is.

`fill` walks the pattern and replaces each "{}" with the next entry of the argument list. It has no way to refer to an earlier argument again. As a result, `movement_order_sql` passes six arguments although it has only three distinct values: the date expression, the alias and the reversal test. `stored_order_sql` passes eight arguments for three distinct values, with the alias five times and `text_collation` twice.

That is fragile because `fill` reports no mismatch. Suppose the second `alias` were left out of the list in `stored_order_sql` while the collation is empty. The pattern would then start with "m.doc_date, COALESCE(.ref_id, '')", the reversal test would land where the collation belongs, and the text would end in a literal "{}". The compiler accepts such a list, so the mistake only shows up when the statement runs. The replay order is also the text that the header says matches the costing-order index key by key, so it should be easy to check by eye.

I want `fill` to accept a single digit between the braces as well, counted from 0, which selects that argument as often as the pattern needs it. The plain "{}" form keeps its present meaning, so the patterns that already use it need no change. A numbered placeholder does not advance the argument that the next "{}" takes, which keeps the two forms independent. I considered `std::format`, which has numbered fields, but a run-time pattern would need `std::vformat`, and that rejects mixing automatic and manual numbering and throws on a missing argument. Throwing on a count mismatch inside `fill` would catch the omission but would leave the long repeated lists in place. One digit is enough, since the longest list here shrinks to three entries.

With the new form, `movement_order_sql` lists alias, date and reversal, and `stored_order_sql` lists alias, reversal and collation. For alias "m", the stored pattern "{0}.doc_date, COALESCE({0}.ref_id, ''){2}" gives "m.doc_date, COALESCE(m.ref_id, '')" with an empty collation, and the same text followed by " COLLATE "C"" in the byte-order variant. The eight-argument list yields those same strings today. A number beyond the list is copied unchanged, just as a "{}" is once the arguments run out. A "{0}" inside an inserted argument is not expanded, because inserted text is not scanned again.

The comment about eight arguments running from left to right becomes false, so it has to change together with the description of `fill`. A test should compare the complete text of `movement_order_sql`, `stored_movement_order_sql` and `stored_movement_byte_order_sql` for "m" with literal strings, which covers the numbered form through the public builders. It should use a second alias too, so that a column prefix fixed to "m" would be caught. Callers such as the valuation ledger append these fragments to their own statements, so exact text equality is the property that matters.

@@ -24,19 +24,25 @@
 // COALESCE gives a row without a ref_type a plain false instead of NULL.
 constexpr std::string_view kReversalTest = "COALESCE({}.ref_type, '') LIKE '%\\_reverse' ESCAPE '\\'";
 
-// Replaces every "{}" of the pattern by the next argument.
+// Replaces every "{}" of the pattern by the next argument, and every "{0}" to "{9}" by the
+// argument at that position, counted from 0. A numbered placeholder may be repeated and does not
+// move the argument that the next "{}" takes.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
-    // Inserted text is not scanned again, so a "{}" inside an argument stays as it is. The
+    // Inserted text is not scanned again, so a placeholder inside an argument stays as it is. The
     // arguments are views, but the result owns its text, so temporaries may be passed.
     std::string out;
     auto arg = args.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Once the arguments run out, further "{}" pairs are copied unchanged, and surplus
-        // arguments are ignored. Arguments are matched by position alone, so a pattern and its
-        // list must change together.
+        // Once the arguments run out, further "{}" pairs are copied unchanged, as is a number
+        // past the end of the list, and surplus arguments are ignored. Arguments are matched by
+        // position alone, so a pattern and its list must change together.
         if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' && arg != args.end()) {
             out += *arg++;
             ++i;
+        } else if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9' &&
+                   pattern[i + 2] == '}' && static_cast<std::size_t>(pattern[i + 1] - '0') < args.size()) {
+            out += args.begin()[pattern[i + 1] - '0'];
+            i += 2;
         } else {
             out += pattern[i];
         }
@@ -104,20 +110,20 @@
 std::string movement_order_sql(std::string_view alias) {
     std::string date = movement_date_sql(alias);
     std::string reversal = reversal_test(alias);
-    return fill("{}, COALESCE({}.ref_id, ''), CASE WHEN {} THEN 1 ELSE 0 END, "
-                "CASE WHEN {}.movement_type = 'in' THEN 1 ELSE 0 END, {}.created_at, {}.id",
-                {date, alias, reversal, alias, alias, alias});
+    return fill("{1}, COALESCE({0}.ref_id, ''), CASE WHEN {2} THEN 1 ELSE 0 END, "
+                "CASE WHEN {0}.movement_type = 'in' THEN 1 ELSE 0 END, {0}.created_at, {0}.id",
+                {alias, date, reversal});
 }
 
 namespace {
 
 // The collation is attached to the two text keys, ref_id and id; the other four do not compare
-// text. The eight arguments follow the placeholders from left to right.
+// text. The placeholders are numbered, so the alias and the collation are listed once each.
 std::string stored_order_sql(std::string_view alias, std::string_view text_collation) {
     std::string reversal = reversal_test(alias);
-    return fill("{}.doc_date, COALESCE({}.ref_id, ''){}, CASE WHEN {} THEN 1 ELSE 0 END, "
-                "CASE WHEN {}.movement_type = 'in' THEN 1 ELSE 0 END, {}.created_at, {}.id{}",
-                {alias, alias, text_collation, reversal, alias, alias, alias, text_collation});
+    return fill("{0}.doc_date, COALESCE({0}.ref_id, ''){2}, CASE WHEN {1} THEN 1 ELSE 0 END, "
+                "CASE WHEN {0}.movement_type = 'in' THEN 1 ELSE 0 END, {0}.created_at, {0}.id{2}",
+                {alias, reversal, text_collation});
 }
 
 }  // namespace
